The reset tests can pass without proving that the reset did anything. The check that every ban and pick is hidden and blank never confirms that the slots were filled and their boxes shown beforehand. The check on a blank loaded into the first survivor ban compares the overlay with the colour of a character who was never banned there. Make both checks depend on what was really on screen before the reset. Also cover two gaps: filling the whole ban/pick again after a reset, and resetting when Enter has just loaded a blank.

The hide-and-blank test clicks 重置 as its first statement and then looks only at the result. It relies on `init()` having filled all 15 slots, but nothing in the test confirms that. If Enter stopped loading characters, the ban and pick boxes could simply stay hidden from start-up, and the `!isShown` checks would pass with nothing for the reset to hide. The test needs to establish its own starting point before it clicks.

The second weakness is in the test that presses Enter on a cleared box. It requires that the centre pixel of `sb1` on the overlay differs from the `SurBan` colour of "lldy拉拉队员". The setup types "fxj" at index 3, which goes into `bans11`, the box behind `sb1`. The abbreviation "lldy" is at index 4 and goes into `bans22`. So `sb1` never showed that character, and the comparison holds even if the reset and the Enter leave the old picture in place.

Take that failure as an example. Suppose the overlay keeps the "fxj" picture in `sb1` after the reset and the Enter. The present comparison sets the "fxj" colour against the "lldy" colour, finds them different and passes, because the fixture gives each kind and item a colour of its own. If the expected colour comes from the text of `bans1z` read before the reset, both sides are the "fxj" colour and the check fails, as it should.

I read that text from the combo instead of writing another full item name into the test. The combo holds the whole item text, which is what `colourOf` takes, and the check then follows the setup if somebody changes the abbreviations. In the same place I require that the backstage picture of `sb1` is not empty before the reset. Otherwise the later `isEmpty()` check could pass on a preview that never held a picture.

For the hide-and-blank test I want two preconditions. Each combo must begin with the abbreviation typed for its slot, and no ban or pick box may be hidden. For index 3 this means that `bans1z` begins with "fxj" before the click and reads a single space after it. The prefix comparison ignores letter case, because `selectComboItem` is documented to match that way. I do not also check the abbreviation boxes before the reset, since what Enter leaves in them is a separate matter.

The three lists of box names are now written inside the loops that check for hidden boxes. Checking the same boxes before and after the reset would mean writing each list twice, and the copies could drift apart. I therefore move the names into tables beside `kAbbreviationBoxes` and `kCombos`, and let one helper go through all three windows. The same names stay covered: 15 on the overlay, 5 on the interlude and 15 on the backstage.

The helper returns the matching boxes as one string, with the window in front of each name, and the tests compare that string with an empty one. The window matters because `sb1` exists on both the overlay and the backstage, so a bare name in a failure message is ambiguous. A joined string also puts all the offending names into the failure text. Comparing two `QStringList` values probably reports little more than a difference in size, and a `QVERIFY2` in the loop stops at the first box.

The first missing case is filling everything again after a reset. At present only one list choice, `picks3z`, is tried on a reset console, and no abbreviation is typed there. An operator probably does exactly that for each new game. The new case records the combo texts, resets, fills every slot again, and then expects no hidden box and the same 15 texts. It also compares the centre of `sur3` on the interlude with the `SurBig` colour of the current `picks3z` item, so that a shown box without its picture does not pass.

Typing needs care here. After a reset each abbreviation box holds a single space, not an empty string. Plain `type` probably adds to that space, which would give something like " hd", a prefix that should begin no item. `retype` is documented to select the whole text and type over it, so the box ends up with "hd". I use `retype` in one shared filling helper, and `init()` calls the same helper. On a new console, replacing the box's content should give the same filled state as before.

The second missing case concerns the blank item. Pressing Enter on a cleared `bans11` makes `sb1` visible on the overlay and the backstage, although there is no picture to load. A reset that decided what to hide by looking for a non-blank text would skip that slot and leave an empty box on air. The existing double-reset test does not reach this state, because nothing is loaded between its two clicks. The new case loads the blank, confirms that `sb1` is shown on both windows, resets again, and expects no shown box and a single space in both `bans11` and `bans1z`.

I considered going further and checking, after each slot is refilled, that only the boxes of the slots filled so far are shown. That needs a mapping from every slot to its boxes on each window, and it would test how slots load more than what the reset does. The list-choice test already checks that `sur2` and `sb2` stay hidden next to a fresh pick, which is enough for this purpose. I also leave out a pixel comparison for every ban box, because other marks on the overlay may affect what shows at those centres.

Everything here stays within the tests and uses only harness calls that already exist, so the console itself behaves as it does now. The comments have to follow the code: the one on the parallel tables must count three of them, the one on `init()` must use the new name of the abbreviation table, and the one on the blank must say which character's colour is meant. What these tests should pin down is the transition from filled to cleared, and that a cleared console can be filled and cleared again.

@@ -8,54 +8,59 @@
 using namespace bp;
 
 namespace {
-// The two tables are parallel, 15 entries each: hunter bans 1–3, survivor bans 1–7, the hunter
-// pick and survivor picks 1–4. Abbreviation box i and combo i always belong to the same slot.
+// The first three tables are parallel, 15 entries each: hunter bans 1–3, survivor bans 1–7, the
+// hunter pick and survivor picks 1–4. Abbreviation box i, combo i and abbreviation i always belong
+// to the same slot.
 const char* const kAbbreviationBoxes[] = {"banh11", "banh22", "banh33", "bans11", "bans22", "bans33", "bans44",
                                           "bans55", "bans66", "bans77", "pickh", "picks11", "picks22", "picks33",
                                           "picks44"};
 const char* const kCombos[] = {"banh1z", "banh2z", "banh3z", "bans1z", "bans2z", "bans3z", "bans4z", "bans5z",
                                "bans6z", "bans7z", "pickhz", "picks1z", "picks2z", "picks3z", "picks4z"};
+const char* const kAbbreviations[] = {"hd", "jk", "em", "fxj", "lldy", "jz", "zqj", "csj", "js1", "jxs",
+                                      "bb", "kj", "mn", "df", "yb"};
+
+// The ban and pick boxes of each window: shown once their slots are filled, hidden by a reset.
+const char* const kOverlayBoxes[] = {"sp1", "sp2", "sp3", "sp4", "sb1", "sb2", "sb3", "sb4",
+                                     "sb5", "sb6", "sb7", "hb1", "hb2", "hb3", "hp"};
+const char* const kInterludeBoxes[] = {"sur1", "sur2", "sur3", "sur4", "hun"};
+const char* const kBackstageBoxes[] = {"h", "s1", "s2", "s3", "s4", "sb1", "sb2", "sb3",
+                                       "sb4", "sb5", "sb6", "sb7", "hb1", "hb2", "hb3"};
 } // namespace
 
 class BanPickResetTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { fixture::writePictureSet(pictures.path()); }
-    // Every slot is filled by typing abbreviations[i] into box i and pressing Enter; for example,
+    // Every slot is filled by typing kAbbreviations[i] into box i and pressing Enter; for example,
     // index 3 puts "fxj" into bans11. The map and the overlay team name are set too, so the tests
     // can check that a reset leaves them alone.
     void init()
     {
         harness = std::make_unique<ConsoleHarness>(pictures.path());
-        // A full ban/pick: every slot chosen, by abbreviation or from the list.
-        const QStringList abbreviations = {"hd", "jk", "em", "fxj", "lldy", "jz", "zqj", "csj", "js1", "jxs",
-                                           "bb", "kj", "mn", "df", "yb"};
-        for (int i = 0; i < 15; ++i) {
-            harness->type(WindowId::Backstage, kAbbreviationBoxes[i], abbreviations[i]);
-            harness->pressEnter(WindowId::Backstage, kAbbreviationBoxes[i]);
-        }
+        fillEverySlot();
         harness->choose(WindowId::Backstage, "地图选择", "红教堂");
         setText(WindowId::Overlay, "sur", "Alpha");
     }
     void cleanup() { harness.reset(); }
 
+    // Before the reset, every combo holds the character typed for it and every ban and pick box is
+    // shown, so the checks after it cannot pass on slots that were never filled.
     // After the reset, every abbreviation box and combo reads a single space, which is the blank
     // item, not an empty string. Every ban and pick box on all three windows is hidden.
     void hidesEveryBanAndPickAndBlanksEverySlot()
     {
+        for (int i = 0; i < 15; ++i) {
+            const QString character = harness->text(WindowId::Backstage, kCombos[i]);
+            QVERIFY2(character.startsWith(QString(kAbbreviations[i]), Qt::CaseInsensitive), kCombos[i]);
+        }
+        QCOMPARE(boxesWhere(false), QString());
+
         harness->click(WindowId::Backstage, "重置");
         for (int i = 0; i < 15; ++i) {
             QCOMPARE(harness->text(WindowId::Backstage, kAbbreviationBoxes[i]), QStringLiteral(" "));
             QCOMPARE(harness->text(WindowId::Backstage, kCombos[i]), QStringLiteral(" "));
         }
-        for (const char* box : {"sp1", "sp2", "sp3", "sp4", "sb1", "sb2", "sb3", "sb4", "sb5", "sb6", "sb7", "hb1",
-                                "hb2", "hb3", "hp"})
-            QVERIFY2(!harness->isShown(WindowId::Overlay, box), box);
-        for (const char* box : {"sur1", "sur2", "sur3", "sur4", "hun"})
-            QVERIFY2(!harness->isShown(WindowId::Interlude, box), box);
-        for (const char* box : {"h", "s1", "s2", "s3", "s4", "sb1", "sb2", "sb3", "sb4", "sb5", "sb6", "sb7", "hb1",
-                                "hb2", "hb3"})
-            QVERIFY2(!harness->isShown(WindowId::Backstage, box), box);
+        QCOMPARE(boxesWhere(true), QString());
     }
 
     // The map keeps its picture and its chooser keeps its text. The team name stays as set and the
@@ -84,17 +89,35 @@
         QCOMPARE(harness->grab(WindowId::Backstage), backstage);
     }
 
+    // A reset console takes a whole ban/pick again: the same abbreviations bring back the same
+    // characters, every box is shown, and a pick has its picture.
+    void everySlotCanBeFilledAgainAfterAReset()
+    {
+        QStringList characters;
+        for (const char* combo : kCombos)
+            characters << harness->text(WindowId::Backstage, combo);
+        harness->click(WindowId::Backstage, "重置");
+        fillEverySlot();
+        QCOMPARE(boxesWhere(false), QString());
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(harness->text(WindowId::Backstage, kCombos[i]), characters[i]);
+        QCOMPARE(harness->centrePixel(WindowId::Interlude, "sur3"),
+                 fixture::colourOf(ImageKind::SurBig, harness->text(WindowId::Backstage, "picks3z")));
+    }
+
     // Pressing Enter on a cleared box loads the blank item: sb1 becomes visible on both windows,
-    // but the backstage preview has no picture and the overlay does not show that character's
-    // colour.
+    // but the backstage preview has no picture and the overlay does not show the colour of the
+    // character that was banned there before the reset.
     void afterResetEnterLoadsTheBlankAndAChoiceLoadsAsUsual()
     {
+        const QString banned = harness->text(WindowId::Backstage, "bans1z");
+        QVERIFY(!picture(WindowId::Backstage, "sb1").isEmpty());
         harness->click(WindowId::Backstage, "重置");
         harness->pressEnter(WindowId::Backstage, "bans11");
         QVERIFY(harness->isShown(WindowId::Overlay, "sb1"));
         QVERIFY(harness->isShown(WindowId::Backstage, "sb1"));
         QVERIFY(picture(WindowId::Backstage, "sb1").isEmpty());
-        QVERIFY(harness->centrePixel(WindowId::Overlay, "sb1") != fixture::colourOf(ImageKind::SurBan, "lldy拉拉队员"));
+        QVERIFY(harness->centrePixel(WindowId::Overlay, "sb1") != fixture::colourOf(ImageKind::SurBan, banned));
 
         // Choosing from the list after a reset loads sur3 as usual, while the neighbouring slots
         // that were reset (sur2 and sb2) stay hidden.
@@ -104,7 +127,45 @@
         QVERIFY(!harness->isShown(WindowId::Overlay, "sb2"));
     }
 
+    // A blank loaded by Enter is shown although its slot reads blank; the next reset hides it too.
+    void resetHidesABlankThatEnterLoaded()
+    {
+        harness->click(WindowId::Backstage, "重置");
+        harness->pressEnter(WindowId::Backstage, "bans11");
+        QVERIFY(harness->isShown(WindowId::Overlay, "sb1"));
+        QVERIFY(harness->isShown(WindowId::Backstage, "sb1"));
+        harness->click(WindowId::Backstage, "重置");
+        QCOMPARE(boxesWhere(true), QString());
+        QCOMPARE(harness->text(WindowId::Backstage, "bans11"), QStringLiteral(" "));
+        QCOMPARE(harness->text(WindowId::Backstage, "bans1z"), QStringLiteral(" "));
+    }
+
 private:
+    // Types over whatever the boxes hold, because a reset leaves a space in each.
+    void fillEverySlot()
+    {
+        for (int i = 0; i < 15; ++i) {
+            harness->retype(WindowId::Backstage, kAbbreviationBoxes[i], kAbbreviations[i]);
+            harness->pressEnter(WindowId::Backstage, kAbbreviationBoxes[i]);
+        }
+    }
+
+    // The ban and pick boxes of all three windows that are shown, or those that are hidden, in one
+    // text for the failure message; empty when there are none.
+    QString boxesWhere(bool shown) const
+    {
+        QStringList found;
+        const auto collect = [&](WindowId window, const QString& label, const auto& boxes) {
+            for (const char* box : boxes)
+                if (harness->isShown(window, box) == shown)
+                    found << label + " " + box;
+        };
+        collect(WindowId::Overlay, "overlay", kOverlayBoxes);
+        collect(WindowId::Interlude, "interlude", kInterludeBoxes);
+        collect(WindowId::Backstage, "backstage", kBackstageBoxes);
+        return found.join(", ");
+    }
+
     QTemporaryDir pictures;
     std::unique_ptr<ConsoleHarness> harness;
 };
